A backup that fails does not always say so honestly, and it can leave files behind. When SQLite cannot finish reading a row from the source or the copy, the failure passes for an empty result, so the real cause is lost. A copy that stays in WAL mode is accepted, and an unreadable file size is ignored. If the directory flush fails, the finished copy stays at the destination, although the call promises to leave nothing there. Such failures should raise StoreError with the cause, and a failed backup should clean up the destination and its temporary files, so that a retry can run.

The contract of backupSqlite is short: it throws a StoreError naming what failed, and nothing is left at dest in that case. The code keeps this promise on most paths, but I find several places where a failure is either disguised or arrives too late for the cleanup. They all concern how a failed backup ends, so I treat them as one problem.

The first place is Db::value. It steps the statement once and looks only for SQLITE_ROW. Every other result code falls through to sqlite3_finalize, whose return value is dropped, and the function returns an empty string. SQLITE_DONE deserves that treatment, because it means there is no row. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT do not, because they mean that the read failed. The prepare just above is checked, so the gap is limited to errors that appear while the statement runs.

The quick_check shows the effect. Suppose the step returns SQLITE_IOERR. Today value() returns "", which differs from "ok", so the caller gets "backup: the copy fails its check: " with nothing after the colon. That text blames the content of the copy, when in fact the check could not run. With the step's result examined, the same situation gives "backup: reading " followed by the path of the copy and SQLite's own message, for example "disk I/O error".

The read after src.exec("BEGIN") matters for a different reason. Its result is discarded on purpose, because it exists only to start the read transaction and fix the snapshot. If that read fails today, nobody notices, and the backup goes on without the snapshot that the comment there relies on. The steps would probably then each take a read lock of their own. Once value() throws, that call needs no check of its own, and the copy does not start.

I distinguish the three outcomes in value() itself and leave the callers alone. A check at each call site would be weaker, because an empty string can also be legitimate: a NULL column yields "" too, and the existing comment names MAX over an empty table as such a case. Callers cannot tell the two apart, so the decision belongs where the result code is known. A statement with no rows and a NULL column must keep returning "".

The message has to say which database failed, since the source and the copy go through the same function. sqlite3_db_filename gives the path of "main" for the handle, so Db needs no extra member and no call changes its arguments. I copy sqlite3_errmsg into a string before sqlite3_finalize, so that the text belongs to the step and cannot be affected by the release. The text of a failed prepare stays as it is.

The journal switch hides a failure in a similar way. dst.exec runs PRAGMA journal_mode=DELETE and checks only for an error code. SQLite, however, can answer that pragma successfully and report the old mode in the row when the switch was not possible. The comment above the call says that the copy stands alone, with no WAL beside it, and nothing verifies that. Reading PRAGMA journal_mode back and comparing it with "delete" does. If the answer were "wal", the backup would now stop with "backup: the copy stays in journal mode wal".

I read the mode back in a second statement and do not replace exec with value() for the switch. exec runs the pragma to completion, whereas value() stops after the first row. The extra query costs next to nothing, and the switch itself behaves exactly as before.

The second group of problems is at the end of the function. After link() succeeds, partial.kept is set at once, and only then is the directory flushed. If that fsyncPath call throws, Partial believes that its work is finished and leaves the file at dest. Take dest as /b/x.db and a flush that fails with EIO. The caller gets "backup: cannot flush /b: Input/output error", yet /b/x.db exists. A second attempt is then refused, because an existing destination is never replaced.

With the new order, link() sets partial.linked, and kept is set only after the directory flush has returned. For the same example the caller sees the same message, but the destructor unlinks /b/x.db first, so a retry finds the name free. I considered ignoring a failed directory flush, since the data is already in the file. That would report success for a name which may not survive a crash, and the flush exists to rule that out.

The linked flag needs care. A file may appear at dest while the copy runs, and link() then fails because the name exists. That file belongs to someone else and must stay. Partial therefore knows the destination path from the moment the temporary file exists, but it touches that path only when linked is true. Setting a bool directly after link() also means that no allocation can fail between the link and the point where the cleanup knows about it.

The temporary name has side files to consider as well. SQLite normally removes "-journal", "-wal" and "-shm" when it closes the copy, but it may be unable to, for instance on a failing disk. Partial unlinks only the main file today, so such a side file would remain without its database. The dst handle is declared after partial and is therefore closed first, so it is safe to unlink the side names in the destructor. Names that do not exist make unlink fail harmlessly, and that includes the temporary name itself once it has been removed after the link.

The size is the last silent case. fs::file_size is called with ec after everything else, and ec is never examined, so an error would put the function's all-ones error value into out.bytes. I take the size from the temporary file before the flush and the link, and throw if ec is set. The link names the same inode, so a successful backup reports the same number of bytes.

A test can pin down the destination case with a directory that its user may write and enter but not read. Creating and linking the copy work there, while opening the directory with O_RDONLY fails, provided that the test does not run as root. It should expect StoreError, no file at dest and no ".partial-" entry. A second test should put a file at dest after the copy has begun and see it survive, if the timing can be controlled. The step errors are harder to provoke and probably need a VFS that injects faults. A normal backup should still return the same counts and bytes, and leave dest as its only file.

@@ -4,8 +4,9 @@
  * backupSqlite opens the source read-only and holds one read transaction across every backup step.
  * It writes into a mkstemp file beside the destination, switches the copy to a rollback journal,
  * runs quick_check and counts rows. It then flushes the file, links it to the destination name and
- * flushes the directory. Db closes its handle when it leaves scope, and Partial removes the
- * temporary file if anything throws before the link succeeds.
+ * flushes the directory. A read that SQLite cannot complete throws a StoreError with SQLite's
+ * message. Db closes its handle when it leaves scope. Partial removes the temporary files, and the
+ * destination name once it is linked, if anything throws before the directory flush succeeds.
  */
 #include "service/Backup.h"
 
@@ -52,13 +53,22 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw StoreError(std::string("backup: ") + sqlite3_errmsg(db));
         std::string out;
+        std::string why;
         // Only the first row is stepped. A statement with no rows yields "", and so does a NULL
-        // column, such as MAX over an empty table.
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // column, such as MAX over an empty table. Any other result is a failed read and throws,
+        // so that it does not pass for an empty one.
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             auto p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             out = p ? p : "";
+        } else if (rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(db);
         }
+        // The statement is released before the throw. The message names the database file, because
+        // the source and the copy are both read through here.
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw StoreError(std::string("backup: reading ") + sqlite3_db_filename(db, "main") + ": " + why);
         return out;
     }
 };
@@ -74,14 +84,23 @@
     if (r != 0) throw StoreError("backup: cannot flush " + path + ": " + std::strerror(e));
 }
 
-// The partial copy goes unless it was given its name.
+// The copy goes, under its temporary name and its final one, unless the backup succeeded.
 struct Partial {
     std::string path;
+    std::string dest;
+    // Set once link() has given the copy the name dest. Until then a file at dest is not ours and
+    // stays.
+    bool linked = false;
+    // Set only after the directory flush has made the final name durable.
     bool kept = false;
-    // kept is set only after link() has given the copy its final name. An empty path means mkstemp
-    // never succeeded, and then nothing is unlinked.
+    // An empty path means mkstemp never succeeded, and then nothing is unlinked.
     ~Partial() {
-        if (!kept && !path.empty()) ::unlink(path.c_str());
+        if (kept || path.empty()) return;
+        if (linked) ::unlink(dest.c_str());
+        // SQLite removes its side files when it closes the copy, but it may fail to. A name that
+        // does not exist makes unlink fail, which is harmless here.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            ::unlink((path + suffix).c_str());
     }
 };
 
@@ -106,7 +125,8 @@
     // snapshot, and the service's commits meanwhile go to the WAL.
     src.exec("BEGIN");
     // A plain BEGIN takes no lock yet. This read starts the read transaction, so the snapshot is
-    // fixed before the first backup step.
+    // fixed before the first backup step. If the read fails, value() throws and no copy starts
+    // without its snapshot.
     src.value("SELECT COUNT(*) FROM sqlite_master");
 
     const fs::path target(dest);
@@ -120,6 +140,7 @@
     ::close(fd);
     // The path is recorded only after mkstemp succeeded, so Partial unlinks only a name this call
     // created.
+    partial.dest = dest;
     partial.path = tmpl;
 
     Db dst;
@@ -153,8 +174,12 @@
 
     // The copy stands alone: one file, no WAL beside it.
     dst.exec("PRAGMA journal_mode=DELETE");
+    // SQLite can answer a switch it could not make with the old mode instead of an error, so the
+    // mode is read back.
+    if (const std::string mode = dst.value("PRAGMA journal_mode"); mode != "delete")
+        throw StoreError("backup: the copy stays in journal mode " + mode);
     // quick_check's first row is "ok" when it finds nothing wrong; otherwise that first row names
-    // the problem.
+    // the problem. A check that cannot run at all throws from value().
     if (const std::string check = dst.value("PRAGMA quick_check"); check != "ok")
         throw StoreError("backup: the copy fails its check: " + check);
     // The counts are read from the copy, so they describe what was actually written.
@@ -169,17 +194,22 @@
     sqlite3_close(dst.db);
     dst.db = nullptr;
 
+    // The size is read before the copy gets its name, so that a failure here leaves nothing at
+    // dest. link() names the same file, so the size holds for dest too.
+    out.bytes = fs::file_size(tmpl, ec);
+    if (ec) throw StoreError("backup: cannot read the size of " + tmpl + ": " + ec.message());
     fsyncPath(tmpl, O_RDONLY);
     // link() refuses an existing name: a file that appeared meanwhile stays.
     if (::link(tmpl.c_str(), dest.c_str()) != 0)
         throw StoreError("backup: cannot name the copy " + dest + ": " + std::strerror(errno));
-    // The data now has its final name. The temporary name is removed, leaving dest as the only
-    // link, and Partial no longer deletes anything.
-    partial.kept = true;
+    // The data now has its final name, which Partial takes back if the directory flush fails. The
+    // temporary name is removed, leaving dest as the only link.
+    partial.linked = true;
     ::unlink(tmpl.c_str());
     // Flushing the directory makes both the new name and the removed temporary entry durable.
     fsyncPath(dir.string(), O_RDONLY | O_DIRECTORY);
-    out.bytes = fs::file_size(dest, ec);
+    // The backup is complete, and Partial no longer deletes anything.
+    partial.kept = true;
     return out;
 }
 
